In the code that checks and unpacks the downloaded package, every failed check repeats the same two steps by hand: it assigns a text to `reason` and then returns false on a separate line. Three of these texts also spell out the same bracketed "(result ...)" ending around a reader result. The repetition hides the conditions, and a new check could easily forget one half or word the ending differently. Please have the refusal step and the result ending each written in one place. This is a pure cleanup: return values, reason texts and the order of the checks must stay exactly as they are.

Every check that rejects the package does two things in separate statements: it assigns `reason`, then it returns false. That pair occurs eleven times: twice in `extractDeclaredSize`, twice in `packageMatchesMd5` and seven times in `takeOnlyEntry`. Nothing ties the two statements together. A new check that sets the text but forgets the return would let a bad package through to the next step, and one that returns without a text would leave the caller with an empty or stale reason.

A second repetition sits inside the first. The texts for a failed extraction, for entries that cannot be counted and for an entry that cannot be read all end in " (result ", then `resultText` of the reader's answer, then a closing bracket. These three endings agree today only because they were typed alike.

I want two small helpers in the anonymous namespace. `refuse` takes `reason` and the text, stores the text and returns false, so a failed check becomes a single return statement. `refuseResult` takes the text without its ending plus the result, builds the bracketed ending with `resultText` and passes the whole to `refuse`. Both stay internal to this source file, so the signatures of `packageMatchesMd5` and `takeOnlyEntry` do not move.

The failed open is the odd one. Its text says "(reason " instead of "(result ", because the number comes from `zip::ZipLastError` and not from a call's return value. I could give `refuseResult` a parameter for that word, but it would serve one caller and make the other three noisier. So that check uses plain `refuse` and keeps its own ending. `zip::ZipLastError.load()` is still evaluated while the text is being built, before the function returns, so nothing that runs on the way out can change the number that is reported.

Another route would be to replace the extraction loop with `zip::ZipReadEntry`, which reads a whole entry into a string. I decide against it because it reports data that is too short as `ZIP_ERR_INFLATE`, whereas the present code says how many bytes arrived out of how many. That would change what a user reads, and this work should change no text. Throwing an exception and catching it at the top would also remove the repetition, but the functions here answer with a bool and a reason, and I see no gain in mixing in a second style of error handling.

Two inputs show that the outcome is the same. If the entry declares 1000 bytes and the reader finishes after 900, `done` is 900 and `size` is 1000. The present lines assign "the program's data ended after 900 of 1000 bytes" and return false, and `refuse` stores that same text and returns false. If the archive holds two entries, `info.index` is 2, and both forms give "the package holds 2 entries instead of one" with false. For a failed count, the text is "the package's entries cannot be counted (result ", the output of `resultText(counted)` and the closing bracket, whether it is written on the spot or put together by `refuseResult`.

Some details need care. `refuse` takes the text as a const reference to a `std::wstring`, so a bare literal such as the one for an MD5 that could not be computed converts to a temporary, and a concatenated text is complete before `reason` is assigned. `reason` is still written only when a check fails. The conditions keep their order, so a package with several faults is still refused for the first one. In particular, the size cap is still tested before `program.assign` reserves the buffer.

The updater's run code tests both functions with a plain negation and passes `reason` along, so it needs no change. The existing tests exercise matching and mismatching MD5 values as well as accepted and refused packages, and they should pass as they are. If I were to pin anything further, it would be the exact reason texts: the one for two entries, and one that carries a reader result, since `refuseResult` now decides the spacing and brackets for all three of those.

@@ -29,6 +29,17 @@
   return text;
 }
 
+// Stores why the package is refused and answers false, so that a failed check can return this call.
+bool refuse(std::wstring& reason, const std::wstring& why) {
+  reason = why;
+  return false;
+}
+
+// The same for a reader call that failed, with its result in brackets after the text.
+bool refuseResult(std::wstring& reason, const std::wstring& why, int32_t result) {
+  return refuse(reason, why + L" (result " + resultText(result) + L")");
+}
+
 // Piece by piece into program, which holds the declared size; the reader answers
 // ZIP_MORE while bytes come and ZIP_OK once the data ended and its CRC checked out.
 bool extractDeclaredSize(zip::ZipHandle* archive, std::string& program, std::wstring& reason) {
@@ -46,17 +57,15 @@
     // The loop stops on any result but ZIP_MORE, on an empty piece, or on more data after the
     // declared size is filled. The delivered > room test keeps done from passing size.
     if (result != zip::ZIP_MORE || delivered == 0 || delivered > room || done == size) {
-      reason = L"extracting the program failed (result " + resultText(result) + L")";
-      return false;
+      return refuseResult(reason, L"extracting the program failed", result);
     }
     done += delivered;
   }
   // ZIP_OK before the buffer filled means the entry's data was shorter than declared, e.g. 900 of
   // 1000 bytes.
   if (done != size) {
-    reason = L"the program's data ended after " + std::to_wstring(done) + L" of " +
-             std::to_wstring(size) + L" bytes";
-    return false;
+    return refuse(reason, L"the program's data ended after " + std::to_wstring(done) + L" of " +
+                              std::to_wstring(size) + L" bytes");
   }
   return true;
 }
@@ -67,12 +76,10 @@
                        std::wstring& reason) {
   std::wstring actual;
   if (!base::md5Hex(package.data(), package.size(), actual)) {
-    reason = L"the package's MD5 could not be computed";
-    return false;
+    return refuse(reason, L"the package's MD5 could not be computed");
   }
   if (!base::equalsNoCase(actual, expectedMd5)) {
-    reason = L"the package's MD5 is " + actual + L", the service gave " + expectedMd5;
-    return false;
+    return refuse(reason, L"the package's MD5 is " + actual + L", the service gave " + expectedMd5);
   }
   return true;
 }
@@ -83,42 +90,37 @@
   zip::ZipHandlePtr archive(
       zip::ZipOpenArchive(package.data(), static_cast<uint32_t>(package.size()), zip::ZIP_MODE_MEMORY));
   if (!archive) {
-    reason = L"the package is not a ZIP archive (reason " + resultText(zip::ZipLastError.load()) + L")";
-    return false;
+    return refuse(reason, L"the package is not a ZIP archive (reason " +
+                              resultText(zip::ZipLastError.load()) + L")");
   }
   zip::ZipEntryInfo info = {};
   // Index -1 asks for the archive as a whole, and the index field then holds its entry count.
   const int32_t counted = zip::ZipGetEntry(archive.get(), -1, &info);
   if (counted != zip::ZIP_OK) {
-    reason = L"the package's entries cannot be counted (result " + resultText(counted) + L")";
-    return false;
+    return refuseResult(reason, L"the package's entries cannot be counted", counted);
   }
   if (info.index != 1) {
-    reason = L"the package holds " + std::to_wstring(info.index) + L" entries instead of one";
-    return false;
+    return refuse(reason, L"the package holds " + std::to_wstring(info.index) +
+                              L" entries instead of one");
   }
   const int32_t described = zip::ZipGetEntry(archive.get(), 0, &info);
   if (described != zip::ZIP_OK) {
-    reason = L"the package's entry cannot be read (result " + resultText(described) + L")";
-    return false;
+    return refuseResult(reason, L"the package's entry cannot be read", described);
   }
   const std::wstring name = info.name;
   // The folder's length plus one separator is passed so the name is judged where it would be
   // placed under the folder.
   if (!zip::isSafeEntryName(name, clientFolder.size() + 1)) {
-    reason = L"the package's entry has an unsafe name: " + name;
-    return false;
+    return refuse(reason, L"the package's entry has an unsafe name: " + name);
   }
   if (info.attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    reason = L"the package's entry is a folder: " + name;
-    return false;
+    return refuse(reason, L"the package's entry is a folder: " + name);
   }
   // This check comes before the buffer is allocated, so a declared size can never make the process
   // reserve more than maxBytes.
   if (info.uncompressedSize > maxBytes) {
-    reason = L"the package's entry holds " + std::to_wstring(info.uncompressedSize) +
-             L" bytes, above the cap of " + std::to_wstring(maxBytes);
-    return false;
+    return refuse(reason, L"the package's entry holds " + std::to_wstring(info.uncompressedSize) +
+                              L" bytes, above the cap of " + std::to_wstring(maxBytes));
   }
   program.assign(info.uncompressedSize, '\0');
   if (!extractDeclaredSize(archive.get(), program, reason)) {
